The keywords that end an experiment header (show, unknowncomps, univariant, divariant) are understood in one fixed order. Written as "show univariant" or "unknowncomps univariant", the first word is treated as a participant's name. Please accept these closing keywords in any order, so that a harmless swap does not spoil the experiments file. unknowncomps should still demand univariant, and headers accepted today must keep their meaning.

The present code in header looks at fixed positions. It tests w[last] for "show" first and then takes the word before it as the kind. It accepts "unknowncomps" only when the word immediately before that is "univariant". Most other arrangements leave a keyword inside the range that last marks, so it is counted among the participants. The user has written the right words, but the header is read as if one of them were an end-member or a phase.

Take the header "1 an gr show univariant", where n is 5. Today w[5] is not "show", so r.show is false. The key is "univariant", r.kind becomes 1 and last ends at 4, which leaves "show" as a third name. The name lookup further on then probably rejects it as not recognised. With "1 an gr univariant show unknowncomps", the run stops with "need univariant keyword" although that keyword is there. Under the new lines the first header gives kind 1, show true and last 3. The second gives the same, with unknowncomps set as well.

I take words off the end one at a time, for as long as each is a keyword not given before, and let the record's own fields remember what has been seen. Adding a branch for each permutation to the present if chain would also work, but three keywords already make that chain long. Searching the whole header for keywords would be too loose, because a word between two participants should stay a name. The check for unknowncomps moves after the loop, where the kind is known whatever the order. As a result, "unknowncomps divariant" now gets the "need univariant keyword" message, where today "unknowncomps" is left as a name.

Compatibility needs one precaution. Today a word before the kind keyword is a name, apart from "univariant" before "unknowncomps", so an end-member or phase that happens to be called "show" works there. Once r.kind is set, I therefore check the word against the end-member names and SSNAME, and a match stays a name. Before the kind is set the check does not apply, so a final "show" after "univariant" remains the keyword even if a phase has that name. A repeated "show" or a second kind is not taken, so it stays among the names as it does now. A header without a kind keeps kind -1. The only word that can have been taken by then is a final "show", because unknowncomps without univariant has already stopped the run. The existing ++last therefore still gives it back as a name.

Tests should pin down that each order of univariant, unknowncomps and show yields the same kind, flags and number of names. They should also check that unknowncomps with divariant, or with no kind at all, stops with the univariant message, and that a lone final "show" is still a name. One more case should use a phase named "show" placed before "univariant" and confirm that it remains a participant.

@@ -76,6 +76,26 @@
   xprec& x() const { return XP(first); }
   const sstring& name(smallint k) const { return w[k + 1]; }
 
+  // Word last of the header taken as a keyword: false when it is a name, or
+  // a keyword given already. Once the kind is known, a word that names an
+  // end-member or a phase is that name, whatever it spells.
+  bool keyword(smallint last) {
+    xprec& r = x();
+    smallint pos = 0;
+    if (r.kind != 0 && (POSINPHNAME(w[last], pos, false) || IO::MATCHSTRING(w[last], SSNAME, NP, pos)))
+      return false;
+    const std::string key = IO::TRIMSTRING(w[last]);
+    if (key == "show" && !r.show)
+      r.show = true;
+    else if (key == "unknowncomps" && !r.unknowncomps)
+      r.unknowncomps = true;
+    else if ((key == "univariant" || key == "divariant") && r.kind == 0)
+      r.kind = key == "univariant" ? 1 : 2;
+    else
+      return false;
+    return true;
+  }
+
   void newrecord() {
     if (NXPW >= maxrows) IO::ERROREXIT(where, "too many equilibria -> increase maxnexp", yourfault);
     NXPW = static_cast<smallint>(NXPW + 1);
@@ -89,19 +109,11 @@
     xprec& r = x();
     r.use = code == 1;
     smallint last = n;
-    r.show = IO::TRIMSTRING(w[last]) == "show";
-    if (r.show) --last;
-    const std::string key = last >= 2 ? IO::TRIMSTRING(w[last]) : std::string();
-    if (key == "unknowncomps") {
-      if (last < 3 || IO::TRIMSTRING(w[last - 1]) != "univariant")
-        IO::ERROREXIT(where, "need univariant keyword", yourfault);
-      r.kind = 1;
-      r.unknowncomps = true;
-      last = static_cast<smallint>(last - 2);
-    } else if (key == "univariant" || key == "divariant") {
-      r.kind = key == "univariant" ? 1 : 2;
-      --last;
-    } else {
+    // The keywords stand in any order among themselves.
+    while (last >= 2 && keyword(last)) --last;
+    if (r.unknowncomps && r.kind != 1) IO::ERROREXIT(where, "need univariant keyword", yourfault);
+    // Without a kind, a "show" at the end is a name.
+    if (r.kind == 0) {
       r.kind = -1;
       if (r.show) ++last;
       r.show = false;
